NearSearch spells out the same grid steps several times. The row-and-column walk over a block of cells and the product that sizes the block both appear in the constructor and again in near(). The code that lists every item index is also written twice. In addition, the constructor's index build passes -1 as a cell number to mean "no cell", and each of its two passes has to test for it. State each of these rules in one place, without the marker value. Queries must hand out the same items in the same order and charge the same work as today.

The constructor of NearSearch builds its index in two passes over the items, and both passes go through the each_cell lambda. That lambda asks cells_of for four bounds, c0, r0, c1 and r1, compares the cell count with kMaxCellsPerItem, and then walks rows and columns to turn each pair into the index r * cols_ + c. The near() function does the same things for a query box: it declares the same four bounds, computes the same product to charge work, and runs the same nested loops with the same index formula. The cell layout is therefore encoded twice, and the two copies have to agree, because an item stored under one formula is looked up under the other.

The second awkward point is the -1 that each_cell passes to its visitor. It means that the item belongs to no cell and must be handed out by every query. The counting visitor has to filter it out with c >= 0, and the filling visitor has to branch on c < 0 for each cell it visits, although the answer is a property of the item and not of the cell. The value also forces the visitors to take a signed cell number, so both cast it back to std::size_t before indexing.

The third repetition is small. When nothing is placeable, the constructor resizes everywhere_ and fills it with std::iota. When a query cannot use the grid, near() does exactly that to out_. Both mean "every item, ascending", and one named function in the anonymous namespace says so better than two pairs of lines.

For the cells I want a small file-local struct, CellBlock, that holds the four inclusive bounds, gives their count through size() and visits each cell index through each(). The index formula then exists once, next to the loops that produce it, and it already yields std::size_t, which is what the vectors need. The visiting order stays row by row with the column as the inner loop. That order matters in near(), because an unordered query returns items in the order in which their cells are reached.

It would be tidier if cells_of returned such a block directly. However, cells_of is a private member declared in the class header with four std::int64_t references, and I want this refactoring to stay inside the implementation. So I pass the four fields of a CellBlock to it as they are. The result is slightly wordy at its two call sites, but the declaration stays untouched and nothing that includes the header is affected.

In the constructor, a lambda called place replaces each_cell. It answers one question for one item: does it belong in cells, and if so, in which ones? The condition is the negation of the present one, taken term by term. The item must be placeable, cells_of must succeed, and the size must be at most kMaxCellsPerItem, where today a size greater than that limit sends the item to every query. An item exactly at the limit is still stored in the grid. The short-circuit order is also unchanged, so cells_of is still never asked about a box that is not placeable.

With that question separated out, the first pass can settle the whole classification. It counts the items that have cells and appends the others to everywhere_. The second pass only has to write the items that have cells. Moving the append from the second pass to the first does not alter everywhere_, because both passes run over i in ascending order and neither reads that vector. The boxes and the grid do not change between the passes, so place gives the same answer both times and the counts match the slots that are filled.

The separate count vector can go as well. If the first pass increments starts_[c + 1] instead of count[c], an in-place std::partial_sum over starts_ yields the offsets that the present loop derives from count. The size stays at cols_ * rows_ + 1, so c + 1 is a valid index even for the last cell. The numeric header already serves std::iota here, so no include is needed.

A small grid shows that the offsets agree. Take 4 columns and 1 row, with item 0 in cells 1 and 2, item 1 in cell 2, and item 2 not placeable. Today count ends as 0, 1, 2, 0, 0 and the loop turns it into starts_ of 0, 0, 1, 3, 3. Under the new scheme starts_ first holds 0, 0, 1, 2, 0, and its running sums are 0, 0, 1, 3, 3. In both cases items_ becomes 0, 0, 1 and everywhere_ holds only item 2.

Now take a query on that grid that covers columns 1 to 2 of row 0. Today the product charges 2 to work_.used, cell 1 yields item 0, and cell 2 skips item 0 by its stamp and yields item 1. Then everywhere_ adds item 2, so out_ is 0, 1, 2. With CellBlock, size() is also 2 and each() visits cells 1 and 2 in that order, so the charge and the list are the same. The continue that skips a stamped item stays inside the loop over k, so it keeps its meaning within the visitor lambda.

The charge deserves this care because Work is a budget: once it is spent, near() returns nothing, and the recognition is given up. A refactoring that counted cells differently could change which pages finish. The order matters too. One caller in the door code asks for ascending results, but most accept the order they get, and some of them may well depend on the first match.

A test should compare the gridded search with the plain one on the same boxes, using ordered queries, since the gridded result must contain every item whose box meets the query. It should include an item that spans exactly kMaxCellsPerItem cells, one just above that limit, one box that is not finite, and a set where nothing is placeable. Pinning an unordered result and the value of work_.used for one small grid would also guard the visiting order and the charge. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -25,6 +25,24 @@
     return finite(b) && std::max({std::abs(b.x0), std::abs(b.y0), std::abs(b.x1), std::abs(b.y1)}) <= kReach;
 }
 
+// A block of grid cells: columns c0 to c1 of the rows r0 to r1, ends included.
+struct CellBlock {
+    std::int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    std::int64_t size() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    // Visits the index of every cell of the block, row by row, in a grid of `cols` columns.
+    template <typename Visit>
+    void each(std::int64_t cols, Visit&& visit) const {
+        for (std::int64_t r = r0; r <= r1; ++r)
+            for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * cols + c));
+    }
+};
+
+// Makes `out` the list of all `n` items, ascending.
+void list_all(std::vector<std::uint32_t>& out, std::size_t n) {
+    out.resize(n);
+    std::iota(out.begin(), out.end(), 0u);
+}
+
 // The number of cells of side `cell` along an extent, 1 to kMaxSide.
 std::int64_t cells_along(double extent, double cell) {
     const double k = extent / cell;
@@ -44,8 +62,7 @@
     }
     const std::size_t n = boxes_.size();
     if (x0 > x1) {  // nothing placeable
-        everywhere_.resize(n);
-        std::iota(everywhere_.begin(), everywhere_.end(), 0u);
+        list_all(everywhere_, n);
         return;
     }
     const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
@@ -55,32 +72,26 @@
     x0_ = x0, y0_ = y0;
     cols_ = cells_along(w, cell_);
     rows_ = cells_along(h, cell_);
-    std::vector<std::uint32_t> count(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
-    auto each_cell = [&](auto&& visit) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::int64_t c0, r0, c1, r1;
-            if (!placeable(boxes_[i]) || !cells_of(boxes_[i], c0, r0, c1, r1) ||
-                (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerItem) {
-                visit(i, -1);
-                continue;
-            }
-            for (std::int64_t r = r0; r <= r1; ++r)
-                for (std::int64_t c = c0; c <= c1; ++c) visit(i, r * cols_ + c);
-        }
+    // The cells of item i; false for an item that every query hands out.
+    auto place = [&](std::uint32_t i, CellBlock& block) {
+        const Box& b = boxes_[i];
+        return placeable(b) && cells_of(b, block.c0, block.r0, block.c1, block.r1) &&
+               block.size() <= kMaxCellsPerItem;
     };
-    each_cell([&](std::uint32_t, std::int64_t c) {
-        if (c >= 0) ++count[static_cast<std::size_t>(c)];
-    });
-    starts_.assign(count.size(), 0);
-    for (std::size_t c = 1; c < count.size(); ++c) starts_[c] = starts_[c - 1] + count[c - 1];
+    CellBlock cells;
+    // The items of cell c are counted at c + 1: the running sums are the starts then.
+    starts_.assign(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (place(i, cells))
+            cells.each(cols_, [&](std::size_t c) { ++starts_[c + 1]; });
+        else
+            everywhere_.push_back(i);
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     items_.resize(starts_.back());
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    each_cell([&](std::uint32_t i, std::int64_t c) {
-        if (c < 0)
-            everywhere_.push_back(i);
-        else
-            items_[fill[static_cast<std::size_t>(c)]++] = i;
-    });
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (place(i, cells)) cells.each(cols_, [&](std::size_t c) { items_[fill[c]++] = i; });
     stamp_.assign(n, 0);
 }
 
@@ -99,26 +110,23 @@
 const std::vector<std::uint32_t>& NearSearch::near(const Box& q, bool ordered) {
     out_.clear();
     if (work_.spent()) return out_;
-    std::int64_t c0, r0, c1, r1;
-    if (plain_ || !cells_of(q, c0, r0, c1, r1)) {
-        out_.resize(boxes_.size());
-        std::iota(out_.begin(), out_.end(), 0u);
+    CellBlock cells;
+    if (plain_ || !cells_of(q, cells.c0, cells.r0, cells.c1, cells.r1)) {
+        list_all(out_, boxes_.size());
     } else {
         if (++round_ == 0) {  // the marks wrap: start them again
             std::fill(stamp_.begin(), stamp_.end(), 0u);
             round_ = 1;
         }
-        work_.used += static_cast<std::uint64_t>((r1 - r0 + 1) * (c1 - c0 + 1));
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t c = c0; c <= c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r * cols_ + c);
-                for (std::uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-                    const std::uint32_t i = items_[k];
-                    if (stamp_[i] == round_) continue;
-                    stamp_[i] = round_;
-                    out_.push_back(i);
-                }
+        work_.used += static_cast<std::uint64_t>(cells.size());
+        cells.each(cols_, [&](std::size_t c) {
+            for (std::uint32_t k = starts_[c]; k < starts_[c + 1]; ++k) {
+                const std::uint32_t i = items_[k];
+                if (stamp_[i] == round_) continue;
+                stamp_[i] = round_;
+                out_.push_back(i);
             }
+        });
         out_.insert(out_.end(), everywhere_.begin(), everywhere_.end());
         if (ordered) std::sort(out_.begin(), out_.end());
     }
